MakeDirectories reports success when the last name in the path belongs to an ordinary file or to a symbolic link that leads nowhere, although no directory is there. When such an entry sits further up the path, the error text blames the component after it. DirectoryWritable has the same weakness: it accepts an ordinary file that the user may write and execute, so ReportPathFor can pick a place where no report can exist. Both should recognise these cases, and the error text should name the entry that is in the way, so that callers can trust the answer.

MakeDirectories walks the path component by component. For each one it calls stat and moves on when the result is a directory. Otherwise it calls mkdir and treats every errno except EEXIST as a failure. EEXIST is tolerated for a good reason, because another process may create the same folder between the stat and the mkdir. However, EEXIST only says that the name is taken. It does not say that a directory has taken it.

The consequence is easiest to see when the last component is an ordinary file. Take "/srv/a/b", where "/srv/a" is a directory and "b" is a file. stat succeeds, but S_ISDIR is false, so mkdir runs and fails with EEXIST. The condition errno != EEXIST is then false, the loop ends, and the function returns true without touching `error`. The header promises false with the system's error text when the directory cannot be created, so the present lines break that promise.

A symbolic link with no target goes the same way by a slightly different route. stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST. Again the result is true, and again nothing usable as a directory exists at that path.

When the file sits in the middle of the path, the answer is already false, but the message points at the wrong place. For "/srv/a/b/c" with the same file "b", the loop passes over "b" because of EEXIST, and then mkdir on "c" fails with ENOTDIR. On Linux the text is "/srv/a/b/c: Not a directory". The user has to work out that "b" is the obstacle. It would be better to stop at "b" and say "/srv/a/b: Not a directory".

DirectoryWritable makes a related mistake. It asks access for W_OK | X_OK and never checks what kind of entry it is looking at. On a directory, X_OK means search permission, but on an ordinary file it means execute permission. A file with mode 0755 that belongs to the user therefore passes. ReportPathFor hands that answer straight to ChooseReportPath, which by its contract then puts the report beside the program, in this case below a file. Opening that path can only fail.

Both faults come from the same missing question, namely whether the path leads to a directory and, if not, why. I want one small helper in the anonymous namespace to answer it. DirectoryError returns 0 for a directory, the errno value when stat fails, and ENOTDIR when stat finds something else. An error number suits this better than a bool, because MakeDirectories needs a cause for its message and EEXIST would be a poor one: "File exists" says little to somebody who expects a folder there.

The work on a single component moves to a second helper, MakeOneDirectory. It returns 0 at once for an existing directory, then tries mkdir with the same 0700 mode, and after EEXIST it calls DirectoryError again. That second check has to come after mkdir. If I simply rejected a non-directory after the first stat and kept ignoring EEXIST, the link without a target would still slip through, because its first stat looks exactly like a missing name. Treating EEXIST as a plain failure would be wrong as well, since it would break the case where two processes create the folder at the same moment.

With these helpers, "/srv/a/b" takes the following course. DirectoryError gives ENOTDIR, mkdir fails with EEXIST, and the second DirectoryError gives ENOTDIR again. MakeDirectories returns false with "/srv/a/b: Not a directory". For the link without a target the second stat supplies ENOENT, so the text ends in "No such file or directory", which describes the missing target. A link that leads to a real directory still counts as one, because stat follows it. If another process wins the race, the second check returns 0 and the walk continues.

Holding the cause in an int also removes a small fragility in the message. Today strerror(errno) stands in the same expression as a string concatenation that may allocate, and C++ does not fix which of the two is evaluated first. An allocation is allowed to change errno. Once the value is saved right after mkdir, the text always belongs to the call that failed.

For callers the effect is limited. SaveLastDirectory already returns false when MakeDirectories does. If its state folder is really a file, it now stops there instead of going on to ReplaceOwnedFile, which probably reports Failed in that situation, so the result should be the same. The main window calls MakeDirectories for the report folder and the settings directory without using the result, so nothing changes there. ReportPathFor does change for an appPath that is an executable file: it now gets false from DirectoryWritable and ChooseReportPath turns to the user's data folder, or back to appPath when no home is known.

In DirectoryWritable I keep the access call and its use of the real user id, and only put the directory check in front of it. The check for an empty string stays too, although stat would refuse an empty path anyway, because it states the intent plainly. A directory that the user may write and search gives true as before, and one that he may not write still gives false.

Tests should pin down a file as the last component, a file in the middle, and a symbolic link without a target, each with false and an `error` that begins with the path of the obstacle. A link to an existing directory should still give true, as should a second call on a path that has already been created. For DirectoryWritable, a file with mode 0700 should give false while its parent directory gives true. The race between two processes is hard to provoke in a test, so I rely on reading the order of the calls there.

@@ -2,9 +2,10 @@
  * Resolves the user's XDG base directories through an injectable environment lookup, then builds
  * this program's paths from them. Data, Config and State each take their variable when it is
  * absolute, otherwise a default below $HOME. The choosers fall back to the program's or working
- * directory when no home is known. MakeDirectories creates missing folders as 0700. The
- * last-directory file is read and replaced whole through the owned-file helpers, and its text is
- * ignored when another user could have written it.
+ * directory when no home is known. MakeDirectories creates missing folders as 0700 and fails when
+ * something other than a directory holds one of the names. The last-directory file is read and
+ * replaced whole through the owned-file helpers, and its text is ignored when another user could
+ * have written it.
  */
 #include "platform/xdg_places.h"
 
@@ -45,6 +46,27 @@
         if (!part.empty() && part.front() == '/') parts.push_back(part);
     }
     return parts;
+}
+
+// 0 when the path leads to a directory, otherwise the error number that says why it does not:
+// ENOTDIR for a file or another kind of entry, or what stat reports, such as ENOENT for a missing
+// name or a link without a target. A link to a directory counts as one.
+int DirectoryError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory below an existing parent unless it is there already. Gives 0 when the path
+// leads to a directory afterwards, otherwise the error number.
+int MakeOneDirectory(const std::string& path) {
+    if (DirectoryError(path) == 0) return 0;
+    // Only the user reads what the program keeps for him.
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int failure = errno;
+    // EEXIST says only that the name is taken. Another process may have made the directory just
+    // now, which is fine, but a file or a link without a target is in the way.
+    return failure == EEXIST ? DirectoryError(path) : failure;
 }
 
 // stat follows symbolic links, so a link to an ordinary file counts as one.
@@ -116,6 +138,8 @@
 }
 
 std::string ReportPathFor(const std::string& appPath, const EnvironmentLookup& env) {
+    // An appPath that is no directory counts as not writable, since no report can be made below
+    // it.
     return ChooseReportPath(appPath, DirectoryWritable(appPath), env);
 }
 
@@ -126,9 +150,12 @@
 }
 
 bool DirectoryWritable(const std::string& directory) {
+    // On an ordinary file X_OK asks for execute permission, so access alone would accept a program
+    // file.
+    if (directory.empty() || DirectoryError(directory) != 0) return false;
     // access checks the real user id; both write and search permission are needed to create a file
     // inside.
-    return !directory.empty() && access(directory.c_str(), W_OK | X_OK) == 0;
+    return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeDirectories(const std::string& directory, std::string* error) {
@@ -142,12 +169,11 @@
         // Empty parts from "//" or a trailing slash are skipped.
         if (part.empty()) continue;
         path = Join(path, part);
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        // Only the user reads what the program keeps for him.
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            // The message names the first component that could not be made.
-            if (error) *error = path + ": " + std::strerror(errno);
+        const int failure = MakeOneDirectory(path);
+        if (failure != 0) {
+            // The message names the first component that could not be made, or the entry that holds
+            // its name. Example: "/srv/a/b: Not a directory" when b is a file.
+            if (error) *error = path + ": " + std::strerror(failure);
             return false;
         }
     }
@@ -168,7 +194,8 @@
 
 bool SaveLastDirectory(const std::string& directory, const EnvironmentLookup& env) {
     const std::string folder = PlacesFolder(XdgBase::State, env);
-    // An empty directory is never saved; the state folder is created first when it is missing.
+    // An empty directory is never saved; the state folder is created first when it is missing. The
+    // save ends here when something other than a directory holds the folder's name.
     if (folder.empty() || directory.empty() || !MakeDirectories(folder)) return false;
     // ReadOnly and Failed both report false.
     return ReplaceOwnedFile(Join(folder, LastDirectoryFileName), directory + "\n") == ReplaceStatus::Replaced;
